The value text checks try the instrument parameter at one index and the cab parameter at two. A wrong name at any other position would go unnoticed there, and the host would show one sound while the engine plays another. Please have the tests confirm, for both parameters, that each index shows the name at that place in the shared name list and that the range fits the list.

The cases in ValueTexts contain three choice names: "Theatre Organ" for instrument 3, "Can of Beans" for cab 1 and "Megaphone" for cab 5. The other positions have no text check in that table. ParameterLayout.h documents five instruments and six cabinets, so four instrument positions and four cab positions are left open. The chosen index also selects the sound: CabSimulator numbers goat as 3 and rowboat as 4. A text that disagrees with its index would therefore mislead the user about what is playing.

Suppose the cab parameter were given a list in which "Goat" and "Rowboat" had changed places, while getCabNames() stayed as it is. The present cases would still pass, because index 1 would still give "Can of Beans" and index 5 "Megaphone". With the new test, index 3 would give "Rowboat" where the shared list has "Goat", and index 4 would fail the other way round. In the correct layout, cab index 3 becomes the normalised value 0.6, maps back to 3 and reads "Goat".

I could add the missing names as further rows in ValueTexts, but that would write both lists out again, and a name added later could be forgotten there. getInstrumentNames() and getCabNames() are already available to the tests, so a loop over each list covers every position and grows with the list. The exact spelling should stay pinned independently of this loop, since comparing against the shared list cannot reveal a misspelling that the parameter and the list have in common. For that reason the three literal cases stay, with a comment that points to the full walk.

The loop alone has one blind spot. If the parameter had more positions than the list has names, walking the list would never reach the extra ones. The test therefore also expects the range to start at 0 and to end at the list size minus one, which is 4 for the instruments and 5 for the cabs. These are EXPECT checks, so a mismatch in one parameter does not prevent the other from being examined. Before comparing the text, the test also checks that the normalised value converts back to the same index. That way a failure shows whether the mapping or the name is at fault, and the trace gives the parameter ID and the text check's message the index.

I ask for the text with a maximum length of 100, the default in the existing cases, because whether choice names ignore a short host limit is a separate question that these cases do not settle. For the same reason I make no claim about typing a name back in. The processor itself needs no change: the test should pass with the layout as documented, and it only calls parameter functions that the tests already use.

@@ -128,6 +128,8 @@
         { "gain", 5.0f, "5.0", 2 },     { "gain", 0.0f, "0.0", 1 },         { "master", 10.0f, "10.0", 2 },
         { "goof", 2.37f, "2.4", 2 },    { "sense", 0.0f, "-30 dB", 2 },     { "sense", 5.0f, "-50 dB", 2 },
         { "sense", 10.0f, "-70 dB" },   { "sense", 2.37f, "-39.48 dB" },    { "gateThresh", -70.0f, "-70.0" },
+        // Three choice names are spelled out here; ChoiceTextsFollowTheSharedNameLists walks every
+        // index.
         { "compAmount", 50.0f, "50.0" }, { "instrument", 3.0f, "Theatre Organ" }, { "cab", 1.0f, "Can of Beans" },
         { "cab", 5.0f, "Megaphone" },   { "octave", -2.0f, "-2" },
     };
@@ -137,6 +139,38 @@
         auto& p = parameter (c.id);
         // getText takes a normalised value, so the real value is converted first.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), c.maximumLength), c.text) << c.id << " " << c.value;
+    }
+}
+
+// A choice parameter and the shared list that names its positions.
+struct ChoiceCase
+{
+    const char* id;
+    const juce::StringArray& names;
+};
+
+TEST_F (ParameterLayoutTest, ChoiceTextsFollowTheSharedNameLists)
+{
+    const ChoiceCase cases[] = {
+        { "instrument", troxa::getInstrumentNames() },
+        { "cab", troxa::getCabNames() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& choice = parameter (c.id);
+
+        // The range must fit the list, or the loop would miss positions that have no name.
+        EXPECT_FLOAT_EQ (choice.getNormalisableRange().start, 0.0f);
+        EXPECT_FLOAT_EQ (choice.getNormalisableRange().end, (float) (c.names.size() - 1));
+
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            const float normalised = choice.convertTo0to1 ((float) i);
+            EXPECT_FLOAT_EQ (choice.convertFrom0to1 (normalised), (float) i);
+            EXPECT_EQ (choice.getText (normalised, 100), c.names[i]) << "index " << i;
+        }
     }
 }
 
